The host page's character list can be wrong without saying so. When the database fails while the characters are being read, the page gets the rows read so far, possibly none, as a successful answer. When the friends' accounts cannot be read, their characters appear under a number such as "#7", as if the account were gone.

In both cases the request should fail with a reason, and no partial list should be handed over. A database that simply has no accounts table must still list its characters as it does today.

ReadCharacters builds the list in two reads, and neither of them tells a failure apart from a normal end. The first read is ListAccounts, whose return value is dropped and whose reason goes into a string called ignored. The second is the SELECT over characters, stepped in a while loop that runs as long as sqlite3_step returns SQLITE_ROW. After that loop the function returns true, whatever the last step returned.

The loop is the more serious of the two. sqlite3_step ends a healthy query with SQLITE_DONE, but it can also return SQLITE_BUSY, SQLITE_IOERR, SQLITE_CORRUPT or SQLITE_NOMEM. All of these leave the loop in the same way as SQLITE_DONE. Take three stored characters where the first two steps return SQLITE_ROW and the third returns SQLITE_IOERR. Today out receives two characters and the result is true, so desk.characters reports success and nothing shows that one character is missing.

An empty list is an equally plausible result. The query orders by name without regard to case, and unless an index supplies that order, SQLite has to read and sort the whole table before it can return the first row. A read error then surfaces on the very first step, and the present code returns true with no rows. A host who sees an empty list after a disk problem would reasonably conclude that the characters are gone, which is the worst possible message when they may still be intact.

The second problem concerns the names. When ListAccounts fails, a character of user 7 keeps the fallback name "#7", which is also what a character gets when its account has no row. The comment beside the call gives the reason for ignoring the failure: a database without the table has only the built-in account. That case is legitimate and has to keep working. But a locked or damaged database takes the same path, and then a friend's characters look as if they had no owner.

So the accounts read needs a rule for which failure is harmless. I keep calling ListAccounts first, and only when it fails do I ask sqlite_master whether a table named accounts exists. If the answer is a clean no, the built-in name alone is right and the list goes on. If the table is there, or if the question itself cannot be answered, the reason from ListAccounts is passed on and the read fails.

I considered deciding by sqlite3_errcode after the failed call, because a missing table shows up as SQLITE_ERROR. That depends on ListAccounts making no other SQLite call after the one that failed, which nothing in its contract promises. Asking for the table is one extra small query on a path that is already a failure, and its meaning is clear. I still have to check that the table's name is spelled accounts in the schema. If it were spelled differently, the lookup would find nothing and the present fallback would simply continue, so a mistake there could not break a list that works today.

For the loop, the smallest fix is to keep the last step's result and compare it with SQLITE_DONE. Any other value sets a reason and returns false. I append sqlite3_errmsg to that reason, because "database is locked" and "disk I/O error" call for different responses from the host. The message has to be taken straight after the failing step, while it still describes that step, and that is where I take it.

Returning false alone would still leave the first rows in out. The desk's hooks promise false with a reason, so the page probably ignores the vector then, but I prefer not to rely on that. The rows go into a local vector and move into out once SQLITE_DONE has been seen. I append them rather than assign, since the present code also appends with push_back, and a caller's existing contents are therefore treated as before.

The order of the two reads matters for the reason text. ListAccounts fills in a character count for each account, so it probably fails too when the characters table is missing. If I read the names first and stopped on their failure, a database without that table would start to complain about accounts instead of "the characters cannot be read". I therefore prepare the characters statement first, keep its existing failure branch, and read the names only after it. A prepared statement that has not been stepped holds no read lock, so having it open during ListAccounts is harmless.

With failure handling added, the function would do too much in one body, so I separate its parts. One helper collects the names by user id, another gives the name for one id, and another turns a row into a pageCharacter_t. The names become an unordered_map, first filled with the built-in name under kBuiltInUserId and then overwritten by the rows of the accounts table. This keeps the present precedence: a row with a matching id beats the built-in name, and with duplicate ids the last row wins. An id without an entry still gives "#" followed by the number.

The column handling moves without a change in meaning. A null name still becomes an empty string, and slot, level, map and the last-played time are read from the same columns with the same conversions. The query text stays as it is, so the order and the floor of 1 for the level do not move either. For a healthy database the page therefore receives exactly the list it receives now.

In desk.characters the expression itself is already right: both RunOnStore and the read must succeed, and ok starts as false. What was wrong is that the read could set ok to true after a failure. The lambda needs no new logic, only a comment that states what it now guarantees, namely that out gains nothing when either part fails. The comment at the top of the file should say the same about the character list, since that is the behaviour a reader of this file will want to know.

Tests should pin three outcomes. A database with characters but no accounts table still succeeds, with the built-in name for user 1 and "#7" for user 7. A read interrupted part way, which sqlite3_progress_handler can provoke by returning nonzero, gives false, a non-empty reason and an untouched vector. A database whose accounts table exists but cannot be listed, for example because a column ListAccounts needs is missing, gives false with the reason from ListAccounts, where today it gives true with numbered names.

One consequence is deliberate. A failure that concerns just the accounts now withholds the characters as well, although their rows might be readable. I could show the list with numbers and a warning, but the hook has only two results, a list or a reason, and a number already means something else here. A host who is told what failed can try again, whereas a host who sees wrong owners has no cause to doubt them.

@@ -3,14 +3,18 @@
  * over the world, the character store and the account book, starts the page server and logs its
  * link. Stop shuts the server down and clears the world's request for views. The desk callbacks
  * that query the database hand their work to RunOnStore with the store's sqlite handle, but adding
- * an account goes to the account book directly. Start, Stop and ShowLink take the same mutex, and
- * the running flag makes repeated Start or Stop calls do nothing. Without MS_HOST_PAGE every
- * member is empty, and ShowLink reports false.
+ * an account goes to the account book directly. The character list reaches the page complete, or as
+ * a failure with its reason. Start, Stop and ShowLink take the same mutex, and the running flag
+ * makes repeated Start or Stop calls do nothing. Without MS_HOST_PAGE every member is empty, and
+ * ShowLink reports false.
  */
 #include "host/host_page.h"
 
 #include <cstdio>
 #include <ctime>
+#include <iterator>
+#include <unordered_map>
+#include <utility>
 
 #include "common/log.h"
 #include "common/mutex.h"
@@ -41,15 +45,74 @@
 using page::pageBackup_t;
 using page::pageCharacter_t;
 
+// Account names by user id.
+using accountNames_t = std::unordered_map<std::int64_t, std::string>;
+
+// 1 when the database has an accounts table, 0 when it has none, -1 when
+// that cannot be read.
+int HasAccountsTable(sqlite3* database) {
+  store::Statement stmt(database, "SELECT 1 FROM sqlite_master WHERE type = 'table' AND name = 'accounts'");
+  if (!stmt.ok()) return -1;
+  switch (sqlite3_step(stmt.get())) {
+    case SQLITE_ROW:
+      return 1;
+    case SQLITE_DONE:
+      return 0;
+    default:
+      return -1;
+  }
+}
+
+// The built-in account's name and those of the accounts table. A database
+// without that table has only the built-in account; any other failure to
+// list the accounts is false with the reason.
+bool ReadAccountNames(sqlite3* database, const std::string& builtIn, accountNames_t* names, std::string* reason) {
+  (*names)[static_cast<std::int64_t>(kBuiltInUserId)] = builtIn;
+  std::vector<accountRow_t> accounts;
+  std::string why;
+  if (!ListAccounts(database, &accounts, &why)) {
+    if (HasAccountsTable(database) == 0) return true;
+    *reason = why;
+    return false;
+  }
+  // A row with a matching id replaces the name already there, the built-in one included. With
+  // duplicate ids, the last row wins.
+  for (accountRow_t& a : accounts) (*names)[static_cast<std::int64_t>(a.id)] = std::move(a.name);
+  return true;
+}
+
+// The name of the account `user`, or its number when no account has that id.
+std::string AccountName(const accountNames_t& names, std::int64_t user) {
+  const auto found = names.find(user);
+  if (found != names.end()) return found->second;
+  // 24 bytes hold '#' plus any signed 64-bit decimal and the terminator. For example, user 7
+  // with no accounts row shows as "#7".
+  char numbered[24];
+  std::snprintf(numbered, sizeof numbered, "#%lld", static_cast<long long>(user));
+  return numbered;
+}
+
+// The character in the row that the statement of ReadCharacters stands on.
+pageCharacter_t CharacterOfRow(sqlite3_stmt* row, const accountNames_t& names) {
+  pageCharacter_t c;
+  const unsigned char* name = sqlite3_column_text(row, 0);
+  c.name = name != nullptr ? reinterpret_cast<const char*>(name) : "";
+  c.account = AccountName(names, sqlite3_column_int64(row, 1));
+  c.slot = sqlite3_column_int(row, 2);
+  c.level = sqlite3_column_int(row, 3);
+  c.map = static_cast<std::uint32_t>(sqlite3_column_int64(row, 4));
+  c.lastPlayed = sqlite3_column_int64(row, 5);
+  return c;
+}
+
 // Every stored character with its account's name (the built-in account's,
-// or a friend's from the accounts table when there is one).
+// or a friend's from the accounts table when there is one). False with the
+// reason when the names or any of the characters cannot be read; nothing is
+// added to *out then.
 bool ReadCharacters(sqlite3* database, const std::string& builtIn, std::vector<pageCharacter_t>* out,
                     std::string* reason) {
-  std::vector<accountRow_t> accounts;
-  std::string ignored;
-  // A failure of ListAccounts is ignored, so with no rows each character falls back to the
-  // built-in name or a numbered name.
-  ListAccounts(database, &accounts, &ignored);  // no table: only the built-in account
+  // This statement is prepared before the names are read, so that a database without characters
+  // is refused for that reason and not for its accounts.
   // MAX(IFNULL(level, 1), 1) turns a missing level, or one below 1, into 1. A missing last-played
   // time becomes 0. Names are ordered without regard to case.
   store::Statement stmt(database,
@@ -59,33 +122,20 @@
     *reason = "the characters cannot be read";
     return false;
   }
-  // The loop ends at the first step that returns no row, whether it is done or failed, and the
-  // function still returns true with the rows read so far.
-  while (sqlite3_step(stmt.get()) == SQLITE_ROW) {
-    pageCharacter_t c;
-    const unsigned char* name = sqlite3_column_text(stmt.get(), 0);
-    c.name = name != nullptr ? reinterpret_cast<const char*>(name) : "";
-    const std::int64_t user = sqlite3_column_int64(stmt.get(), 1);
-    if (user == static_cast<std::int64_t>(kBuiltInUserId)) {
-      c.account = builtIn;
-    } else {
-      // 24 bytes hold '#' plus any signed 64-bit decimal and the terminator. For example, user 7
-      // with no accounts row shows as "#7".
-      char numbered[24];
-      std::snprintf(numbered, sizeof numbered, "#%lld", static_cast<long long>(user));
-      c.account = numbered;
-    }
-    // A row in the accounts table with a matching id replaces the fallback name, the built-in one
-    // included. With duplicate ids, the last matching row wins.
-    for (const accountRow_t& a : accounts) {
-      if (static_cast<std::int64_t>(a.id) == user) c.account = a.name;
-    }
-    c.slot = sqlite3_column_int(stmt.get(), 2);
-    c.level = sqlite3_column_int(stmt.get(), 3);
-    c.map = static_cast<std::uint32_t>(sqlite3_column_int64(stmt.get(), 4));
-    c.lastPlayed = sqlite3_column_int64(stmt.get(), 5);
-    out->push_back(std::move(c));
-  }
+  accountNames_t names;
+  if (!ReadAccountNames(database, builtIn, &names, reason)) return false;
+  // The rows are gathered here first, so that a read that fails part way hands over none of them.
+  std::vector<pageCharacter_t> read;
+  int step = sqlite3_step(stmt.get());
+  for (; step == SQLITE_ROW; step = sqlite3_step(stmt.get())) {
+    read.push_back(CharacterOfRow(stmt.get(), names));
+  }
+  // Only SQLITE_DONE means that there are no more rows; anything else is a failure.
+  if (step != SQLITE_DONE) {
+    *reason = std::string("the characters cannot all be read: ") + sqlite3_errmsg(database);
+    return false;
+  }
+  out->insert(out->end(), std::make_move_iterator(read.begin()), std::make_move_iterator(read.end()));
   return true;
 }
 
@@ -142,7 +192,7 @@
   desk.characters = [store, builtIn](std::vector<pageCharacter_t>* out, std::string* reason) {
     bool ok = false;
     // ok starts false, so a job that RunOnStore did not run never counts as success. Both the run
-    // and the read must succeed.
+    // and the whole read must succeed; out gains no characters when either fails.
     return RunOnStore(store, [&](sqlite3* db) { ok = ReadCharacters(db, builtIn, out, reason); }, reason) && ok;
   };
   desk.exportCharacter = [store](const std::string& name, std::string* file, std::string* reason) {
